The fake movies in the image source's test stub claim to be 40 frames long, yet reading a frame before the start or past the end still succeeds. A test therefore cannot notice when the image source asks for a frame that does not exist. Such reads should fail with -1 for AVI, MPEG and QuickTime. The opening comment should also give the movie picture's real size, 2 x 2.

The stub gives its movies a fixed length: `MPEG_GetVideoLength` and `QT_GetMovieLength` both return `kFrames`, which is 40. The three read entries ignore that length. `AVI_ReadDIB`, `MPEG_ReadDIB` and `QT_ReadDIB` each hand `frame` straight to `MakePicture` as the fill value, whatever it is. The stub therefore reports 40 frames but serves any frame number, and an off-by-one in the code under test gets a plausible picture instead of a failure.

Take `frame` = 40, the first number past the end. Under the present lines `QT_ReadDIB` calls `MakePicture` with 40 and returns a picture just as it does for frame 39. With a range check the same call returns -1, while 39 still reaches `MakePicture` with the same arguments as before. A `frame` of -1 also goes through today, and because the number ends up in a colour byte it probably comes out as 255, which looks like a frame number past the end and not like a failure. Under the new lines it returns -1 as well.

I put the check in one small helper, `MakeFramePicture`, next to `kFrames`, and let the three read entries call it. Repeating the condition in each entry would work, but the three copies could drift apart, and they are meant to describe the same fake movie. Putting the check inside `MakePicture` would be wrong, because album items probably go through it too and their count has nothing to do with `kFrames`. Clamping the frame to the last valid one is also possible, but it would keep hiding the mistake that the stub ought to expose.

The valid range is 0 to `kFrames` - 1, so the upper comparison has to be `>=`. The helper returns before it touches `header` or `bits`, so a refused read leaves the caller's pointers as they were and allocates nothing. I use -1 because `MakePicture` probably reports its own failure that way, so the image source should need no new case. The signatures of the exported entries stay as they are, and so do the unnamed parameters they ignore. The opening comment needs attention too: it promises a 1 x 1 picture for a movie read, whereas `MakePicture` produces 2 x 2, the size the same comment gives for album items. I correct the comment and leave the size alone, since existing tests may depend on the picture they get now.

A test should pin both edges for each movie kind: frames 0 and 39 give a picture whose blue byte is the frame number, and frames -1 and 40 fail. If the image source limits the frame number itself before calling the stub, the failing cases have to call the stub's entries directly. It still has to be checked that no existing test relies on reading a frame outside the 40; I expect none does, because the comment already states the length.

@@ -1,7 +1,8 @@
 // A fake album and movie library for the image source's tests, loaded under its own name.
 // Albums: a file starting with "ALBUMSTUB" is an album of three items, each a 2 x 2 24-bit
 // picture filled with the item number. Movies (the AVI, QuickTime and MPEG entries): 40 frames
-// long; a read gives a 1 x 1 24-bit picture whose blue byte is the frame number.
+// long; reading one of the frames 0 to 39 gives a 2 x 2 24-bit picture whose blue byte is the
+// frame number, reading any other frame fails with -1.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 
 constexpr int kFrames = 40;
 int g_movie = 1;  // the stub's movie handle points here
+
+// The picture of one movie frame, the same for every kind of movie. A frame outside the movie
+// gives -1 and leaves the out-pointers alone, so that a wrong frame number shows in a test.
+int MakeFramePicture(int flags, int frame, BITMAPINFOHEADER** header, BYTE** bits) {
+  if (frame < 0 || frame >= kFrames) return -1;
+  return MakePicture(flags, frame, header, bits);
+}
 
 bool IsStubAlbum(MemFile* file) {
   DWORD position = 0, read = 0;
@@ -54,12 +62,12 @@
 }
 PF_EXTERN_C PF_API int AVI_ReadDIB(HWND, void*, int, int, int frame, int flags, void*, void*,
                                    BITMAPINFOHEADER** header, BYTE** bits) {
-  return MakePicture(flags, frame, header, bits);
+  return MakeFramePicture(flags, frame, header, bits);
 }
 PF_EXTERN_C PF_API int MPEG_GetVideoLength(void*, int, int) { return kFrames; }
 PF_EXTERN_C PF_API int MPEG_ReadDIB(HWND, void*, int, int, int frame, int flags, void*, void*,
                                     BITMAPINFOHEADER** header, BYTE** bits) {
-  return MakePicture(flags, frame, header, bits);
+  return MakeFramePicture(flags, frame, header, bits);
 }
 PF_EXTERN_C PF_API int QT_Initialize(void) { return 1; }
 PF_EXTERN_C PF_API int QT_IsInitialized(void) { return 1; }
@@ -72,5 +80,5 @@
 PF_EXTERN_C PF_API int QT_GetMovieLength(void*, int, int) { return kFrames; }
 PF_EXTERN_C PF_API int QT_ReadDIB(HWND, void*, int, int, int frame, int flags, void*, void*,
                                   BITMAPINFOHEADER** header, BYTE** bits) {
-  return MakePicture(flags, frame, header, bits);
+  return MakeFramePicture(flags, frame, header, bits);
 }
